After a goal, the commentary task waits for a replay with no limit. If the goal scene ends and no replay is shown, the goal watch never gets back to work. It should give up after a few quiet seconds and carry on as it does after a replay.

cmtGoalLineWait starts the goal line once current speech ends, and then its main way forward is cmqIsReplayActive. While that query answers false, the function returns 0 and stays the task's current step. Nothing limits this, and the comment above the function says as much: the task stays until a replay starts. If the replay is skipped, the task keeps polling, and cmtGoalAfter, which follows this step, is not reached. That probably means the kickoff watch is not started and the next goal is not picked up, since one task carries the whole sequence.

A plain timeout counted from the goal would be wrong, because a long celebration could use it up while the goal is still being shown. Moving on while cmqGetGoalFlow is still 12 could also let the watch take the same goal for a new one. I therefore count only runs in which the flow is no longer 12 and cmtIsSpeaking is false, and either condition failing sets the count back to 0. The speech test also protects the goal line: it starts in the first silent run, and its speech then restarts the count, so the step does not move on in the middle of it. The count fits in task parameter 1, because this step uses only parameter 0. A stale count does no harm, since the first run without a replay while the flow is 12 resets it.

I choose five seconds through cmtFrames, so the limit follows the frame rate. At 60 frames per second that should be 300 runs. With no replay, flow away from 12 and silence throughout, run 300 returns 0 today and so does every later one. With the limit, run 300 still returns 0 but sets cmtGoalAfter as the next step. If speech begins at run 200, the count returns to 0 and a full five seconds of silence are needed again.

A replay that starts within the limit takes the same path as before, including the replay line and the return value 1. One that starts after the limit loses that line, which I accept. Own goals that reach this step get the same limit, because the count does not depend on parameter 0. A test should pin down that the step holds one run short of the limit, moves on at the limit, and starts counting again after speech or a flow of 12.

@@ -533,8 +533,24 @@
     return 0;
 }
 
+namespace {
+
+// Seconds of silence after the goal scene in which a replay may still start.
+const f32 kReplayGrace = 5.0f;
+
+// Parameter 1 counts the runs in a row with the goal no longer shown and nobody speaking. True once
+// they fill the grace time, so call it once per run and only while no replay is active.
+bool replaySkipped(CommentaryTask* t) {
+    const bool idle = cmqGetGoalFlow() != 12 && !cmtIsSpeaking();
+    const s32 n = idle ? cmtTaskGetParam(t, 1) + 1 : 0;
+    cmtTaskSetParam(t, 1, n);
+    return n >= cmtFrames(kReplayGrace);
+}
+
+}  // namespace
+
 // Parameter 0 records that the spoken part is done, so it happens once, after current speech ends.
-// The task otherwise stays here until a replay starts.
+// The task otherwise stays here until a replay starts or replaySkipped gives up on one.
 int cmtGoalLineWait(CommentaryTask* t) {
     CmtGoalRecord* r = recOf(t);
     if (cmtTaskGetParam(t, 0) == 0 && !cmtIsSpeaking() && !r->ownGoal) {
@@ -551,7 +567,10 @@
             cmtTaskSetParam(t, 0, 1);
         }
     }
-    if (!cmqIsReplayActive()) return 0;
+    if (!cmqIsReplayActive()) {
+        if (replaySkipped(t)) cmtTaskSetNext(t, cmtGoalAfter, &kTag);
+        return 0;
+    }
     if (!r->pending && !r->ownGoal && !r->restartGoal) follow(0x8000002f, cmtReplayLineTask, t);
     cmtTaskSetNext(t, cmtGoalAfter, &kTag);
     return 1;
